The timeout of a model channel starts only once the question has been sent completely. If the model's process stops reading, the send can block with no time limit, and every device sharing the channel waits behind it.

The timeout should cover the whole exchange, from the start of sending to the answer. A question that is not taken in time should fail with a message that says so, distinct from the one for a missing answer. The channel should stay usable afterwards, unless part of the question has already gone out. Late answers should not hold up sending either.

ModelChannel::call has two phases, and only the second is limited in time. It first loops on send until the whole line is out, and only then computes deadline as the current time plus timeout_. A process that reads the question and never answers is handled well, because the poll loop gives up at the deadline. A process that does not read at all is not handled, because that deadline does not exist yet.

The cause is the send call itself. Its only flag is MSG_NOSIGNAL, so on a blocking socket, which fd_ probably is, it sleeps once the socket's buffer is full and wakes only when the peer reads or the connection ends. On a non-blocking socket the present loop fails in another way: EAGAIN is not told apart from a real error, so a full buffer marks the channel broken at once.

The effect spreads beyond one device. call holds lock_ from its first statement, so while one send sleeps, each other device on the same channel waits for the mutex. A caller expects a failed BusResult after the timeout, and instead gets no result at all until something outside the call ends the connection.

A second problem sits in the same phase. Nothing is received while the question goes out. Late answers to questions that timed out stay in the socket until a later call reads them. If the process is blocked writing such answers, it cannot read the new question, and the present loop does not read the answers that would free it. Both sides then wait for each other. A deadline on the send alone would end that wait, but it would fail a call that could have succeeded.

So I want a single loop that does both jobs. Each pass sends as much as the socket accepts without blocking, takes out the complete lines already received, and then waits in poll. While part of the question is unsent it waits for POLLIN and POLLOUT, and afterwards for POLLIN alone. One deadline, taken before the first send, governs all of it.

I considered setting SO_SNDTIMEO on the descriptor and keeping the two phases. That limits each send separately, so a process that drains a few bytes at a time could stretch the total well past timeout_, and the mutual wait on late answers would remain. Passing MSG_DONTWAIT on each call also leaves the descriptor's own mode as the owner set it. I prefer small helpers in the anonymous namespace for waiting, sending, receiving and matching, because call then reads as the sequence of decisions it makes.

The delicate case is a timeout in the middle of a question. Take a timeout of 100 ms and the question "9 read s 2" with its newline, which is 11 bytes. If the buffer has no room, the present code sleeps in send for as long as the peer refuses to read. With the new loop, sent stays 0, the deadline passes, and call returns false with "did not take the question within 100 ms". Since no byte of question 9 went out, broken_ stays false, and question 10 can be tried normally.

If 4 of those 11 bytes went out first, the process holds "9 re" with no newline. Sending question 10 after that would produce the line "9 re10 read s 2", which is garbage. Keeping the remainder for the next call would need a new member in the class, and it would deliver a question whose caller has already been told that it failed. So I mark the channel broken in that case. Later calls then fail with "its process has gone", the text that any broken channel already gives.

For a process that behaves, the results stay the same. With question 12 and received lines "11 ack" and "12 data 0aff", the present loop drops the first because it does not start with "12 ", and returns "data 0aff" from the second. The new matching helper makes the same comparison on the same buffer and gives the same answer. A question that is fully sent but not answered still fails with "did not answer within 100 ms", and the channel is still usable afterwards.

Reading during the send raises a question of order. A line is complete only with its newline, so no legitimate answer to it can arrive before its last byte is sent. A matching line received earlier is therefore dropped along with the late ones. If the question fits into the socket at once, sending finishes before the buffer is examined, so an answer that was already waiting there is still accepted, as it is today. The first send is also tried before any check of the deadline, so a very short timeout does not keep a question from being sent.

The waiting helper keeps the existing rounding: the remaining time is cut to whole milliseconds and one is added, so the last fraction does not become a busy loop. An interrupted poll goes round again with the time that is left. Receiving also uses MSG_DONTWAIT, so a wake-up without data returns to the loop instead of sleeping in recv. If poll reports only POLLOUT, there is nothing to read and the loop goes straight back to sending.

The shutdown at exit must keep working, since the boards call shut on each channel. It takes no lock, and it now has to wake a call that waits in poll during sending as well. Shutting down both directions makes poll report the hang-up, the following receive finds the end of the connection, and the call fails with "its process has gone". The limit of 1 MiB on buffer_ also keeps its meaning, because complete lines are still taken out on each pass, even while the question is going out.

Callers will notice two differences in time and text. The time spent sending now counts against timeout_, where it used to come on top, although a short line into an empty buffer costs almost nothing. The new message also separates a process that does not read from one that does not answer. Waiting for lock_ stays outside the limit, so a device still waits its turn behind the others, but each turn now has an end. The comments on the timeout have to say this.

Tests should use a socket pair with a small send buffer. One fills the buffer and checks that call returns near its timeout with the new message, then drains it and checks that the next question succeeds. Another lets a long write go out partly and checks that the channel stays failed. A third leaves a process blocked on writing late answers and checks that the new question is answered once they are read. A call blocked during sending should also return promptly after shut.

@@ -2,8 +2,9 @@
  * Carries bus segments for device models that live in another process, as numbered text lines over
  * a socket. RemoteDevice turns a write or read into a question, ModelChannel::call sends it and
  * waits, and the answer is parsed back into a BusResult. A channel handles one question at a time,
- * so devices sharing it wait for each other. A timeout fails just that call, while a lost
- * connection or an overlong line marks the channel broken for good.
+ * so devices sharing it wait for each other. The timeout covers sending the question and waiting
+ * for the answer together. It fails just that call, unless it cuts the question off in the middle;
+ * that, a lost connection or an overlong line marks the channel broken for good.
  */
 #include "model_channel.h"
 
@@ -18,6 +19,34 @@
 namespace tavsim {
 
 namespace {
+
+// Waits until fd reports one of `events` or a hang-up, and returns what it reports; 0 means that
+// the deadline came first. An interrupted wait goes on with the time that is left.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        // The cast above rounds down, so one is added: with 1.7 ms left, poll waits up to 2 ms and
+        // the next pass finds the deadline over instead of spinning.
+        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) return p.revents;
+    }
+}
+
+// Sends what the socket takes without blocking and moves `sent` on by it. False when the
+// connection is over.
+bool send_some(int fd, const std::string& line, std::size_t& sent) {
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Two digits per byte, high half first: 0x3C becomes "3c".
 std::string to_hex(const std::uint8_t* data, std::size_t length) {
@@ -37,6 +66,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds what has arrived to buffer, without blocking. False when the connection is over.
+bool receive_some(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Takes complete lines out of buffer up to the one that starts with prefix, and puts the rest of
+// that line into answer. Lines before it are late answers to questions that timed out, and are
+// dropped. False when no line matches; a line without its end stays in buffer.
+bool take_answer(std::string& buffer, const std::string& prefix, std::string& answer) {
+    for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
+        const std::string got = buffer.substr(0, nl);
+        buffer.erase(0, nl + 1);
+        if (got.rfind(prefix, 0) == 0) {
+            answer = got.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses "nack", "nack K", "error TEXT"; anything else is the model's
@@ -56,7 +108,7 @@
 
 }  // namespace
 
-// Takes over fd: the destructor closes it.
+// Takes over fd: the destructor closes it. The timeout bounds a whole exchange, sending included.
 ModelChannel::ModelChannel(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
 
 ModelChannel::~ModelChannel() {
@@ -65,6 +117,7 @@
 
 // Takes no lock, because call() holds it for its whole wait. The descriptor stays open until the
 // destructor, so a call in progress never polls a number that was reused.
+// The hang-up ends its poll whether it is still sending or already waiting for the answer.
 void ModelChannel::shut() { ::shutdown(fd_, SHUT_RDWR); }
 
 bool ModelChannel::call(const std::string& question, std::string& answer, std::string& error) {
@@ -75,54 +128,38 @@
     }
     const unsigned long number = ++sequence_;
     const std::string line = std::to_string(number) + " " + question + "\n";
+    // Taken before the first send, so a process that does not read is given no more time than one
+    // that does not answer.
+    const auto deadline = Clock::now() + timeout_;
     std::size_t sent = 0;
-    while (sent < line.size()) {
-        // A send may take just part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken_ = true;
-            error = "its process has gone";
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     // The space belongs to the prefix: without it, question 1 would accept the answer to question
     // 12.
     const std::string prefix = std::to_string(number) + " ";
     for (;;) {
-        // Answers already read: the one to this question, or late ones to
-        // questions that timed out, which are dropped.
-        for (std::size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
-            std::string got = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            if (got.rfind(prefix, 0) == 0) {
-                answer = got.substr(prefix.size());
-                return true;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = "did not answer within " + std::to_string(timeout_.count()) + " ms";
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        // The cast above rounds down, so one is added: with 1.7 ms left, poll waits up to 2 ms and
-        // the next pass finds the deadline over instead of spinning.
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!send_some(fd_, line, sent)) {
             broken_ = true;
             error = "its process has gone";
             return false;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // No answer can come before the end of its question, so until then every line is a late one.
+        const bool asked = sent == line.size();
+        if (take_answer(buffer_, prefix, answer) && asked) return true;
+        const short ready = wait_for(fd_, static_cast<short>(asked ? POLLIN : POLLIN | POLLOUT), deadline);
+        if (ready == 0) {
+            // The next question would be glued to the piece already sent. With nothing sent, the
+            // channel stays good.
+            if (!asked && sent > 0) broken_ = true;
+            error = (asked ? "did not answer within " : "did not take the question within ") +
+                    std::to_string(timeout_.count()) + " ms";
+            return false;
+        }
+        // This reads while the question is still going out, too: a process blocked on writing late
+        // answers takes no question until they are read.
+        if (ready != POLLOUT && !receive_some(fd_, buffer_)) {
+            broken_ = true;
+            error = "its process has gone";
+            return false;
+        }
         // Complete lines are taken out at the top of each pass, so this bounds how far a line
         // without an end can grow.
         if (buffer_.size() > (1u << 20)) {
